The hunk tests say little about room that is given back and used again. The case for zeroed permanent blocks takes its blocks right after start-up, so it could pass even if nothing were cleared. Clearing the hunk has no case of its own, and neither do rewinding with permanent blocks at both ends or freeing temporary blocks stacked above a permanent one. Please cover these, checking addresses and contents as well as the figures, and show that held temporary blocks reduce the bytes left before a drop. Mistakes here would silently corrupt level data.

The hunk is memory that is used over and over: a level is loaded, thrown away, and the next one lands on the same bytes. The mistakes that matter most are therefore the ones that appear on the second use of some room, and the tests should exercise that second use deliberately.

The clearest weakness is in `PermanentBlocksAreRoundedTo32AndZeroed`. It calls `StartHunk` and takes its first block on the very next line. The bytes behind that block have probably just come from the system, which usually hands out zeroed pages. If `Hunk_Alloc` stopped clearing its blocks, a check for zeros on such memory could still pass, so the half of the test's name that says "Zeroed" is not really proven.

The remedy is to make the room dirty first. I take a 128-byte block from the low end, fill it with 0xA5 and call `Hunk_Clear`. The test's blocks then come from the same bytes. At present, without any clearing in `Hunk_Alloc`, the first byte of `a` could read 0 simply because nobody had written there. With the fill in place it would read 0xA5, and the check on the 32 bytes of `a` would count 32 wrong bytes instead of 0.

I considered starting the hunk a second time instead of clearing it. A new start may obtain a fresh area, which would bring back the very uncertainty I want to remove. `Hunk_Clear` resets the hunk in place, and it also suits the comment that follows, which already speaks of the state right after a clear.

Checking contents needs a small helper. `BytesOtherThan` returns how many bytes of a block differ from a given value, so one expectation covers the whole block and a failure reports how much of it was damaged. It works for zeros and for a fill pattern alike, which means the same function answers both questions: was this room cleared, and was this block left alone? It needs `<algorithm>` for `std::count`, and the fills need `<cstring>` for `std::memset`.

The second gap concerns temporary blocks above a permanent one. `FreeingOutOfOrderKeepsTheRoomAndMarksTheBlock` ends by provoking the fatal error for a block freed twice, and its last figures come from `Hunk_HighEnd`. At the low end, blocks stack upwards on top of permanent data, so address arithmetic that is right at the high end can still be wrong here, and the permanent block below is what such an error would overwrite.

A concrete sequence makes this checkable. A 64-byte permanent block comes first, then temporary blocks of 64 and 32 bytes. Each temporary block has a 16-byte header, so the low end's `temp` should be 64 + 80 + 48 = 192, and `b` should begin 80 bytes after `a`. Freeing `b` should bring `temp` down to 144, and asking for 32 bytes again should return the address of `b`, because `a` is still held and the ends cannot swap.

In the same sequence I free `a` while the block above it is outstanding. The figure must stay at 192, since that room cannot be returned yet. `Hunk_DropTemp` must then take it to 64, the permanent figure. The permanent block holds 0x11 throughout and `a` holds 0x22 while `b` is recycled, so a header or block placed a few bytes too low would show up as changed contents.

The third gap is rewinding when both ends hold permanent blocks. `hunkend_t` has a `mark` for each end, so restoring just one of them is an easy mistake to make. The difficulty in writing such a case is getting a permanent block onto each end, because the hunk chooses ends by unused highwater. Holding a temporary block while asking for the second permanent one settles that: the ends cannot swap while it is outstanding, so the block goes to the high end.

With 64 bytes at the low end and 32 at the high end, the marks should read 64 and 32. I then grow the high end by 96 to 128 and the low end by 128 to 192, and take a 100-byte temporary block, which costs 112 + 16 = 128 bytes and brings the high end's `temp` to 256. After `Hunk_RewindToMarks`, both `permanent` and `temp` should be 64 at one end and 32 at the other, which leaves 64 megs minus 96 bytes. The two marked blocks must keep their fill values, and a new block of 128 bytes must start right above the low one and be zero, although that room was filled with 0x44 before the rewind.

`DropTempReleasesEveryTemporaryBlock` only needs one more observation. It takes blocks of 100 and 200 bytes and then drops them. Checking the bytes left afterwards means more if they were visibly lower beforehand. The two blocks cost 128 and 224 bytes, so I expect 64 megs minus 352 just before the call. Without that figure, a `Hunk_BytesLeft` that ignored temporary blocks would look correct in this case.

Finally, `Hunk_Clear` deserves a case of its own, because it has the most to forget: blocks at both ends, marks, highwater and the choice of the permanent end. I set all of these away from their starting values first, and I confirm that marks exist and that the low end is no longer permanent. Otherwise the expectations after the clear could hold without the call having done anything.

After the clear, all four figures must be 0 at each end, the low end must be permanent again, and the whole 64 megs must be available. Zero is right for `tempHighwater` as well, because the header defines it as the largest `temp` since the last clear. A new 64-byte block must then have the address of the very first one and contain zeros instead of the 0x5A written earlier. `Hunk_Clear` itself probably only resets figures, so that last check also rests on `Hunk_Alloc`.

I avoid one tempting check: that a temporary block taken after a drop has its old address. The end just used has the larger unused highwater, so the ends may well swap before the next block is placed, and such an expectation would contradict the design. Everything else here follows from the header's definitions and the rounding rules, so no change to the hunk should be needed. The opening comment that says what the tests cover gains clearing, so that it stays accurate.

@@ -1,8 +1,10 @@
 // The hunk: sizing from com_hunkMegs, the two ends and their swap, temporary blocks freed
-// last-in-first-out, marks, exhaustion and the zone fallback before start-up.
+// last-in-first-out, marks, clearing, exhaustion and the zone fallback before start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/cmd.h"
@@ -27,6 +29,12 @@
   Hunk_Start();
 }
 
+// How many bytes of a block differ from value: 0 when the block is filled with it throughout.
+size_t BytesOtherThan(unsigned char value, const void* block, size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return length - static_cast<size_t>(std::count(bytes, bytes + length, value));
+}
+
 // The level an error unwound with, counted as a fresh error rather than a repeat.
 template <class Body>
 int ErrorLevel(Body&& body) {
@@ -67,7 +75,12 @@
 
 TEST(Hunk, PermanentBlocksAreRoundedTo32AndZeroed) {
   StartHunk();
+  // Room that was never written may be zero already, so the room these blocks get is filled with
+  // another value first and then given back.
+  std::memset(Hunk_Alloc(128, HUNKPREF_LOW), 0xA5, 128);
+  Hunk_Clear();
   auto* a = static_cast<unsigned char*>(Hunk_Alloc(1, HUNKPREF_HIGH));
+  EXPECT_EQ(BytesOtherThan(0, a, 32), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32, 0u);
   // Right after a clear no end has needed temporary room, so even a wish for the high end
   // is served from the low end.
@@ -127,6 +140,35 @@
   EXPECT_EXIT(Hunk_FreeTempMemory(a), testing::ExitedWithCode(1), "Hunk_FreeTempMemory: bad magic");
 }
 
+TEST(Hunk, TemporaryBlocksAboveAPermanentOneLeaveItAlone) {
+  StartHunk();
+  auto* level = static_cast<unsigned char*>(Hunk_Alloc(64, HUNKPREF_ANY));
+  std::memset(level, 0x11, 64);
+  // The permanent block brings the temporary ones onto its own end, where they stack upwards:
+  // 64 + 16 bytes for a and 32 + 16 for b, on top of the 64 permanent ones.
+  auto* a = static_cast<unsigned char*>(Hunk_AllocateTempMemory(64));
+  auto* b = static_cast<unsigned char*>(Hunk_AllocateTempMemory(32));
+  const hunkend_t& low = Hunk_LowEnd();
+  EXPECT_EQ(a, level + 64 + 16);
+  EXPECT_EQ(b, a + 64 + 16);
+  EXPECT_EQ(low.temp, 64u + 80u + 48u);
+  std::memset(a, 0x22, 64);
+
+  // The room of b is handed out again, and a keeps its contents meanwhile.
+  Hunk_FreeTempMemory(b);
+  EXPECT_EQ(low.temp, 64u + 80u);
+  EXPECT_EQ(static_cast<unsigned char*>(Hunk_AllocateTempMemory(32)), b);
+  EXPECT_EQ(BytesOtherThan(0x22, a, 64), 0u);
+
+  // Freed out of order, a keeps its room until the temporary blocks are dropped.
+  Hunk_FreeTempMemory(a);
+  EXPECT_EQ(low.temp, 64u + 80u + 48u);
+  Hunk_DropTemp();
+  EXPECT_EQ(low.temp, 64u);
+  EXPECT_EQ(low.permanent, 64u);
+  EXPECT_EQ(BytesOtherThan(0x11, level, 64), 0u);
+}
+
 TEST(Hunk, TemporaryMemoryBeforeStartComesFromTheZone) {
   test::StartCoreServices();
   // Puts the hunk back into its state before start-up, since an earlier test in the same process
@@ -215,14 +257,79 @@
   EXPECT_EQ(static_cast<char*>(Hunk_Alloc(1, HUNKPREF_ANY)), level + 4096);
 }
 
+TEST(Hunk, RewindRestoresBothEnds) {
+  StartHunk();
+  auto* low = static_cast<unsigned char*>(Hunk_Alloc(64, HUNKPREF_ANY));
+  // While the temporary block is held at the low end, permanent blocks come from the high end.
+  void* held = Hunk_AllocateTempMemory(100);
+  auto* high = static_cast<unsigned char*>(Hunk_Alloc(32, HUNKPREF_HIGH));
+  Hunk_FreeTempMemory(held);
+  EXPECT_EQ(high, low + 64 * MB - 32);
+  std::memset(low, 0x11, 64);
+  std::memset(high, 0x22, 32);
+  Hunk_RecordMarks();
+  EXPECT_EQ(Hunk_LowEnd().mark, 64u);
+  EXPECT_EQ(Hunk_HighEnd().mark, 32u);
+
+  // Both ends grow past their marks, and a temporary block of 112 + 16 bytes joins the high end.
+  std::memset(Hunk_Alloc(96, HUNKPREF_HIGH), 0x33, 96);
+  std::memset(Hunk_Alloc(128, HUNKPREF_LOW), 0x44, 128);
+  Hunk_AllocateTempMemory(100);
+  EXPECT_EQ(Hunk_LowEnd().permanent, 192u);
+  EXPECT_EQ(Hunk_HighEnd().permanent, 128u);
+  EXPECT_EQ(Hunk_HighEnd().temp, 256u);
+
+  Hunk_RewindToMarks();
+  EXPECT_EQ(Hunk_LowEnd().permanent, 64u);
+  EXPECT_EQ(Hunk_LowEnd().temp, 64u);
+  EXPECT_EQ(Hunk_HighEnd().permanent, 32u);
+  EXPECT_EQ(Hunk_HighEnd().temp, 32u);
+  EXPECT_EQ(Hunk_BytesLeft(), static_cast<int>(64 * MB - 96));
+  EXPECT_EQ(BytesOtherThan(0x11, low, 64), 0u);
+  EXPECT_EQ(BytesOtherThan(0x22, high, 32), 0u);
+  // The room filled with 0x44 is handed out again, and zeroed.
+  auto* again = static_cast<unsigned char*>(Hunk_Alloc(128, HUNKPREF_LOW));
+  EXPECT_EQ(again, low + 64);
+  EXPECT_EQ(BytesOtherThan(0, again, 128), 0u);
+}
+
 TEST(Hunk, DropTempReleasesEveryTemporaryBlock) {
   StartHunk();
   Hunk_AllocateTempMemory(100);
   Hunk_AllocateTempMemory(200);
+  // Held blocks count as used: 112 + 16 bytes and 208 + 16 bytes, together 352.
+  EXPECT_EQ(Hunk_BytesLeft(), static_cast<int>(64 * MB - 352));
   // Releases the blocks without their pointers and without regard to order.
   Hunk_DropTemp();
   EXPECT_EQ(Hunk_HighEnd().temp, Hunk_HighEnd().permanent);
   EXPECT_EQ(Hunk_BytesLeft(), static_cast<int>(64 * MB));
+}
+
+TEST(Hunk, ClearForgetsBlocksMarksAndTheSwap) {
+  StartHunk();
+  auto* first = static_cast<unsigned char*>(Hunk_Alloc(64, HUNKPREF_ANY));
+  std::memset(first, 0x5A, 64);
+  Hunk_RecordMarks();
+  // The temporary block swaps the ends, so the second permanent block goes to the high end.
+  Hunk_AllocateTempMemory(100);
+  Hunk_Alloc(32, HUNKPREF_ANY);
+  EXPECT_TRUE(Hunk_HasMarks());
+  EXPECT_FALSE(Hunk_LowIsPermanent());
+
+  Hunk_Clear();
+  EXPECT_FALSE(Hunk_HasMarks());
+  EXPECT_TRUE(Hunk_LowIsPermanent());
+  for (const hunkend_t* end : {&Hunk_LowEnd(), &Hunk_HighEnd()}) {
+    EXPECT_EQ(end->mark, 0u);
+    EXPECT_EQ(end->permanent, 0u);
+    EXPECT_EQ(end->temp, 0u);
+    EXPECT_EQ(end->tempHighwater, 0u);
+  }
+  EXPECT_EQ(Hunk_BytesLeft(), static_cast<int>(64 * MB));
+  // The next block gets the first one's room, without its old contents.
+  auto* again = static_cast<unsigned char*>(Hunk_Alloc(64, HUNKPREF_ANY));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(BytesOtherThan(0, again, 64), 0u);
 }
 
 TEST(Hunk, ExhaustionIsADrop) {
